The order-level details after the lines are hard to follow. order_discounts_and_totals weaves the charge engine's discounts (DA0514) and the repricing by discount group through one block, although the two exclude each other. The project is tested again at each turn, and whether the order discount follows hangs on a combined return at the end. after_details likewise mixes the order of the details with the work of some of them. Separate the discount paths, and let after_details read as a sequence of steps. What the operator is asked, what is stored and in which transaction must stay as it is.

The discount function has to cover three situations. Under DA0514 the charge engine works out the discounts, and nothing else follows. Without it, the operator may confirm a repricing by discount group, and the order discount is then settled. Without DA0514 and without a repricing, the order discount is settled alone. The present code does all of this correctly, but it expresses the three situations through one shared block whose parts switch on and off.

The shared block is entered when reprice is true or DA0514 is in use. Inside it, the repricing runs under if (reprice) and the engine under a further test of UsingProject("DA0514"). The two can never both run, because reprice itself contains !UsingProject("DA0514"). A reader has to go back to the definition of reprice to learn that, since the block reads as if the engine could follow a repricing in the same transaction.

The end of the block is the most awkward part. The line that tests !stored || UsingProject("DA0514") returns for two unrelated reasons: the change was refused, or the engine has already done everything. The message too_many_discount_groups just above it belongs to the repricing alone, yet it is also reached on the engine path, where it stays silent only because every_group_had_room starts out as true. Anyone who alters one path has to prove that the other is untouched.

I therefore give each path its own function. settle_product_discounts asks for the confirmation, reprices and commits. settle_engine_discounts opens the change, runs the discount window and commits. settle_order_discount takes over the last part of the present function. order_discounts_and_totals keeps its name and only chooses between them, so the project is tested once, in the place where it decides something.

One piece of information has to pass between the steps: whether the order discount may follow the repricing. Today it does not follow when the change could not be begun or its commit failed, and it does follow when the operator declined. I make settle_product_discounts return a bool with that meaning, so it is true when there was nothing to reprice and false only when a confirmed repricing was not stored. The declined case is easy to get backwards, so the function's comment states it.

I considered keeping a single function and merely storing the project test in a local bool. That would remove the repeated calls, but the shared block, the message that only one path can show and the combined return would all remain. I also considered one order_change handed from step to step. That would be wrong, because the repricing and the order discount are separate transactions, and the operator enters the order discount between them. With a local order_change in each function, its destructor runs before the next change begins, just as the inner block arranges today.

The waiting rules matter more than the layout. oi_reprice_confirm has to be asked before the change begins, and in the new function it stands in the first condition, ahead of the order_change. The message about discount groups has to wait until the commit has succeeded, and it still comes after it. For the engine, the change is begun first and order_discount_calc_in_turns rolls its transaction back while the window waits. I keep that order, along with the call of order_change_refused when the window reports that it could not begin the transaction again.

Take an order without DA0514, with product_discount and order_discount both on. The operator confirms the repricing, one group finds no room and the commit succeeds. Under the present lines reprice is true, every_group_had_room becomes false, stored is true, the message appears, the combined return is not taken and oi_order_discount runs. Under the new lines settle_product_discounts commits, shows the same message and returns true, so settle_order_discount runs oi_order_discount and commits its own change. If that first commit fails instead, both versions show no message from this function and leave the order discount alone.

Now take an amendment under DA0514, again with product_discount on. At present reprice is false without any question to the operator, the block is entered because of the project, and the window is called with 1 as its first argument. After the commit the function returns whatever the result was. In the new lines the project test leads straight to settle_engine_discounts, which passes the same 1, commits and returns. Neither the repricing question nor the order discount comes up in either version.

after_details has a milder form of the same problem. Its value lies in the order of its steps, yet the vehicle reference for pick confirmation, the label condition and the choice of document kind are written out in the middle of that order. I move each of them into a small function in the unnamed namespace. The pick confirmation branch then sets one step against the discounts and the tax details, which is the contrast its comment describes.

The label step takes its own condition with it: the labels setting and program mode 'O'. Its first argument stays as it is, so an amendment that was not converted passes -1, while an amendment with converted set passes 0, as a new order does. For the legal-paper details I leave the test of legal_paper in after_details, because the same bool also guards the tax totals at the start. The new function only decides between lp_kind::quotation and lp_kind::order from the mode word.

With those pieces moved, the header reference h in after_details has no user left, so it goes. The new functions reach the header through c->order->header, which is the same record, so values the operator enters still land where the later steps and the completion look for them. after_details itself keeps its signature, because it is declared for the rest of order entry, and the helpers stay internal to this source.

The risk here is a silent change of sequence, not a wrong calculation. I want the confirmation before the change begins, at most one change open at a time, and an early end wherever there is one today. A change that cannot be begun still ends the engine path and the repricing path without going on to the order discount. For the vehicle reference, such a failure still skips only the reference, and the label step that comes next is reached as before.

A test should pin down the sequence for each path. With DA0514 on and product_discount on, no repricing question is asked and the order discount is not proposed. With DA0514 off, a declined repricing still leads to a stored order discount, while a confirmed repricing whose commit is refused does not. A group without room gives its message only after a stored repricing. With order_discount off, the header's order discount is still set to 0 and stored. For the labels, an amendment and a converted amendment should pass -1 and 0 respectively.

@@ -96,45 +96,45 @@
   double value_ = 0;
 };
 
-// The discounts of the order's products and the order, then its totals
-// counted again: each change stored with its header, totals and balance.
-// The product discounts and the charge engine's discounts change the lines
-// in one transaction; the order discount the operator enters is stored in
-// the next. The operator confirms the repricing before its transaction; the
-// engine's discount window waits with none open.
-void order_discounts_and_totals(order_cycle* c) {
+// The product discounts: the lines repriced by discount group in one
+// transaction, which begins once the operator has confirmed it. False when
+// a confirmed repricing was not stored; true otherwise, also when there was
+// nothing to reprice: the order discount then follows.
+bool settle_product_discounts(order_cycle* c) {
+  // The operator is not asked when product discounts are off.
+  if (!c->settings->product_discount || !oi_reprice_confirm()) return true;
+  // The change is over when this function returns, before the order discount starts its own.
+  order_change change(c);
+  if (!change.begun()) return false;
+  const bool every_group_had_room =
+      oi_reprice_order(&c->totals, &c->order->header, FileHandle(opdscnt_file, 1), cycle_line_handle(),
+                       c->currency.value_decimals, c->currency.value_decimals, c->currency.value_format,
+                       &c->order->header_lp);
+  if (!change.commit()) return false;
+  // The message waits for the commit, so no transaction is open while the operator reads it.
+  if (!every_group_had_room) fpopmsg("too_many_discount_groups", 0);
+  return true;
+}
+
+// The charge engine's discounts, worked out and accepted in its discount
+// window and stored in one transaction.
+void settle_engine_discounts(order_cycle* c) {
+  order_change change(c);
+  if (!change.begun()) return;
+  CGFilterByProduct("", "", "");
+  // The window waits with the change's transaction rolled back: nothing
+  // is written in it before the window.
+  if (!order_discount_calc_in_turns(c->amendment ? 1 : 0, &c->context)) {
+    order_change_refused(c);
+    return;
+  }
+  change.commit();
+}
+
+// The order discount, entered by the operator or cleared when the setting
+// is off, then stored in a transaction of its own.
+void settle_order_discount(order_cycle* c) {
   ophead_rec& h = c->order->header;
-  // The tests stop at the first that fails, so the operator is not asked when product discounts
-  // are off or the charge engine is in use.
-  const bool reprice = c->settings->product_discount && !UsingProject("DA0514") && oi_reprice_confirm();
-  if (reprice || UsingProject("DA0514")) {
-    bool every_group_had_room = true;
-    // The change lives inside this block, so it is over before the order discount below starts its
-    // own.
-    order_change change(c);
-    if (!change.begun()) return;
-    if (reprice)
-      every_group_had_room =
-          oi_reprice_order(&c->totals, &h, FileHandle(opdscnt_file, 1), cycle_line_handle(),
-                           c->currency.value_decimals, c->currency.value_decimals, c->currency.value_format,
-                           &c->order->header_lp);
-    if (UsingProject("DA0514")) {
-      CGFilterByProduct("", "", "");
-      // The window waits with the change's transaction rolled back: nothing
-      // is written in it before the window (no repricing under the engine).
-      if (!order_discount_calc_in_turns(c->amendment ? 1 : 0, &c->context)) {
-        order_change_refused(c);
-        return;
-      }
-    }
-    const bool stored = change.commit();
-    // The message waits for the commit, so no transaction is open while the operator reads it.
-    // When the commit failed it is not shown.
-    if (stored && !every_group_had_room) fpopmsg("too_many_discount_groups", 0);
-    // Under the engine the work ends here, without the order discount below. After a plain
-    // repricing that was stored, control goes on to it.
-    if (!stored || UsingProject("DA0514")) return;
-  }
   if (c->settings->order_discount)
     oi_order_discount(&c->totals, &h, FileHandle(opdscnt_file, 1), 0, c->currency.value_decimals,
                       c->currency.value_field, c->currency.value_format);
@@ -143,6 +143,17 @@
   // This commit is reached whether or not the order was repriced, so the order discount is stored
   // even when the operator declined the repricing.
   order_change(c).commit();
+}
+
+// The discounts of the order's products and the order, then its totals
+// counted again: each change stored with its header, totals and balance.
+void order_discounts_and_totals(order_cycle* c) {
+  // The engine takes the place of both the repricing and the order discount.
+  if (UsingProject("DA0514")) {
+    settle_engine_discounts(c);
+    return;
+  }
+  if (settle_product_discounts(c)) settle_order_discount(c);
 }
 
 // Pick confirmation at "6" (or any order under legal paper) with
@@ -156,6 +167,33 @@
   if (!(pick_confirmation(*c) && h.status[0] == '6') && !legal) return;
   if (!c->settings->ship_totals && !legal) return;
   ship_tail_header_entry(&h, AskRecalcShipTail(), ship_tail_lines::allocated);
+}
+
+// Pick confirmation: the header's vehicle reference put on the lines, in
+// one transaction.
+void settle_vehicle_reference(order_cycle* c) {
+  ophead_rec& h = c->order->header;
+  order_change change(c);
+  if (!change.begun()) return;
+  oi_lines_set_reference(&h, h.vehicle_ref);
+  change.commit();
+}
+
+// The label quantities, in sales-order mode with the labels setting on.
+void enter_label_quantities(order_cycle* c) {
+  if (!c->settings->labels || c->run->mode->program_mode != 'O') return;
+  // The first value is -1 for an amendment that was not converted from another document; a new or
+  // converted order passes 0.
+  label_quantity_entry(c->amendment && !c->converted ? -1 : 0, &c->order->header);
+}
+
+// The legal-paper document details. The bit in the mode word decides the
+// kind of document: set, they are entered as for a quotation, otherwise as
+// for an order.
+void enter_legal_paper_details(order_cycle* c) {
+  const bool quotation = c->run->mode->word & order_mode_word::quotation;
+  lp_document_details_entry(&c->order->header, &c->order->header_lp, c->currency.value_decimals,
+                            cycle_line_handle(), quotation ? lp_kind::quotation : lp_kind::order);
 }
 
 }  // namespace
@@ -319,7 +357,6 @@
 }
 
 void after_details(order_cycle* c) {
-  ophead_rec& h = c->order->header;
   const bool legal_paper = LegalPaperMode() != 0;
   // The tax totals are taken from the lines as entered, before the discounts and the tax details
   // offer, and the document details at the end use the same header record.
@@ -329,25 +366,12 @@
   // Pick confirmation changes no prices: it puts the vehicle reference on the lines in one
   // transaction and skips discounts and tax details.
   if (pick_confirmation(*c)) {
-    order_change change(c);
-    if (change.begun()) {
-      oi_lines_set_reference(&h, h.vehicle_ref);
-      change.commit();
-    }
+    settle_vehicle_reference(c);
   } else {
     order_discounts_and_totals(c);
     order_tax_details_offer(c);
   }
-  // The first value is -1 for an amendment that was not converted from another document; a new or
-  // converted order passes 0.
-  if (c->settings->labels && c->run->mode->program_mode == 'O')
-    label_quantity_entry(c->amendment && !c->converted ? -1 : 0, &h);
+  enter_label_quantities(c);
   order_ship_tail(c);
-  if (legal_paper) {
-    // The bit in the mode word decides the kind of document: set, the details are entered as for a
-    // quotation, otherwise as for an order.
-    const bool quotation = c->run->mode->word & order_mode_word::quotation;
-    lp_document_details_entry(&h, &c->order->header_lp, c->currency.value_decimals, cycle_line_handle(),
-                              quotation ? lp_kind::quotation : lp_kind::order);
-  }
-}
+  if (legal_paper) enter_legal_paper_details(c);
+}
